The E_INVALIDARG checks in the device tests repeat one pattern by hand, and the copies have drifted apart. The texture, buffer and vertex shader cases check the result and the out pointer and name the failing case. The view, sampler and pixel shader cases check only the result and give no case name. Every E_INVALIDARG refusal should be checked the same way: the result, a null out pointer, and a failure message that says which case broke. The texture cases must still prove that the failing call itself clears the pointer. The inputs and the accepted cases stay as they are.

The refusal cases all ask the same question: does a creation call given one bad input return E_INVALIDARG and hand back no object? The present code answers it in several hand-written forms. The texture loop starts from a raw pointer set to 0x1, the buffer loop starts from a null raw pointer, and the vertex shader loop uses a Com holder and compares shader.get() with nullptr. Each of these three prints c.what on both checks.

The other refusals do less. The shader resource view, the depth-stencil view, the typeless view, both sampler cases and the pixel shader given vertex code compare only the HRESULT. Nothing looks at srv, dsv, sampler or pixel after the refused call, and a failure prints no case name. This is the usual result of copying a pattern: a part of it gets lost in some copies.

I want the pattern to live in one function template, ExpectRefused, in the anonymous namespace beside ColourDesc. It takes the case name, a callable that receives the out pointer's address, and an optional starting value for that pointer. It makes the call once, checks the result against E_INVALIDARG, checks the pointer against nullptr, and attaches the name to both checks. The interface type is an explicit template argument, so the callable can be a short generic lambda that passes its parameter on as the last argument.

A table of cases shared by all object kinds would be the other obvious route, but the calls take different arguments. A buffer takes a description and optional data, a view takes a resource and an optional description, and a shader takes a pointer, a size and a third argument. A lambda at each call site keeps the real API call readable, and the existing loops over Case stay as they are. A macro would keep the caller's line number in the failure output, but it is harder to read. The case name already identifies the failing input, which the line number inside a loop never did.

The starting value needs care. The texture loop passes 0x1 on purpose, because a pointer that starts as null and ends as null does not show that the call wrote to it. That proof must survive, so the texture loop still supplies 0x1 as the initial value. For the other kinds I leave the default of null. The buffer loop starts from null today, and a Com holder also hands out a null pointer, because its operator& resets it first. Using the sentinel everywhere would demand behaviour that the present checks do not establish for those calls, and that does not belong in a cleanup.

Take the texture case "zero width", where Width is 0. Today the pointer starts at 0x1, and the two checks want E_INVALIDARG and nullptr. With ExpectRefused the pointer again starts at 0x1 and the same two comparisons run with the same name, so a call that returned E_INVALIDARG but left 0x1 in place still fails the test. The outcome is the same and only the location of the checks moves.

Now take the sampler with MaxAnisotropy set to 17. Today the test passes as soon as CreateSamplerState returns E_INVALIDARG, even if the call also stored an object pointer in sampler. With the shared check, that stray pointer fails the comparison with nullptr, and the message says "anisotropy of 17". When the call refuses and stores nothing, the pointer stays null and the test passes. I expect that to be the case for all of these calls, since a refused creation has no object to give.

One more path matters: a call that wrongly succeeds. The raw texture and buffer pointers would leak an object then, while the Com holders would release it. ExpectRefused releases the object when the result is a success and the pointer is not null, so a single wrong answer does not also leave an object behind. The release depends on SUCCEEDED because the 0x1 sentinel may still be in the pointer after a failure, and calling Release on it would crash the test program.

Some surrounding lines have to follow. The srv holder is still needed for the accepted UNORM view and the GetResource check after it, so its declaration moves down to just after the typeless refusal. The dsv, shader and pixel holders have no further use. In the sampler test one lambda serves both refusals, because it captures desc by reference and therefore sees each changed field at the time of the call. The sampler holder now keeps the valid sampler from the accepted call until the test body ends, which is harmless. The comment on the sentinel speaks of the null check below it, so it has to refer to ExpectRefused instead.

These are tests already, so no separate test of the helper is needed. What they must pin down is that every bad input keeps its own call and its own expectation of E_INVALIDARG. The accepted calls next to them, such as the valid sampler, the render-target view and the UNORM view, keep their S_OK checks.

@@ -27,6 +27,21 @@
             D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
             0,
             0};
+}
+
+// Expects `create` to refuse with E_INVALIDARG and to leave its out pointer null. The pointer holds
+// `initial` before the call, so a non-null value also proves that the call cleared it. `what` names
+// the case when a check fails.
+template <class T, class Create>
+void ExpectRefused(const char* what, Create create, T* initial = nullptr) {
+    T* object = initial;
+    const HRESULT result = create(&object);
+    EXPECT_EQ(result, E_INVALIDARG) << what;
+    EXPECT_EQ(object, nullptr) << what;
+    // Only a success leaves a real object here; after a failure this may still be `initial`.
+    if (SUCCEEDED(result) && object != nullptr) {
+        object->Release();
+    }
 }
 
 } // namespace
@@ -146,11 +161,11 @@
         {"depth binding of a colour format", depthTarget},
     };
     for (const Case& c : cases) {
-        // A non-null sentinel, so the null check below proves the failing call cleared the pointer
-        // rather than leaving it alone.
-        ID3D11Texture2D* texture = reinterpret_cast<ID3D11Texture2D*>(0x1);
-        EXPECT_EQ(device->CreateTexture2D(&c.desc, nullptr, &texture), E_INVALIDARG) << c.what;
-        EXPECT_EQ(texture, nullptr) << c.what;
+        // A non-null sentinel, so the null check in ExpectRefused proves the failing call cleared the
+        // pointer rather than leaving it alone.
+        ExpectRefused<ID3D11Texture2D>(
+            c.what, [&](auto** out) { return device->CreateTexture2D(&c.desc, nullptr, out); },
+            reinterpret_cast<ID3D11Texture2D*>(0x1));
     }
     Com<ID3D11Texture2D> largest;
     // 16384 is the largest width accepted, one below the 16385 refused above.
@@ -179,10 +194,9 @@
          false},
     };
     for (const Case& c : cases) {
-        ID3D11Buffer* buffer = nullptr;
-        EXPECT_EQ(device->CreateBuffer(&c.desc, c.withData ? &init : nullptr, &buffer), E_INVALIDARG)
-            << c.what;
-        EXPECT_EQ(buffer, nullptr) << c.what;
+        ExpectRefused<ID3D11Buffer>(c.what, [&](auto** out) {
+            return device->CreateBuffer(&c.desc, c.withData ? &init : nullptr, out);
+        });
     }
 }
 
@@ -193,10 +207,12 @@
     desc.BindFlags = D3D11_BIND_RENDER_TARGET;
     Com<ID3D11Texture2D> texture;
     ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
-    Com<ID3D11ShaderResourceView> srv;
-    EXPECT_EQ(device->CreateShaderResourceView(texture, nullptr, &srv), E_INVALIDARG);
-    Com<ID3D11DepthStencilView> dsv;
-    EXPECT_EQ(device->CreateDepthStencilView(texture, nullptr, &dsv), E_INVALIDARG);
+    ExpectRefused<ID3D11ShaderResourceView>("shader resource view without its bind flag", [&](auto** out) {
+        return device->CreateShaderResourceView(texture, nullptr, out);
+    });
+    ExpectRefused<ID3D11DepthStencilView>("depth-stencil view without its bind flag", [&](auto** out) {
+        return device->CreateDepthStencilView(texture, nullptr, out);
+    });
     Com<ID3D11RenderTargetView> rtv;
     EXPECT_EQ(device->CreateRenderTargetView(texture, nullptr, &rtv), S_OK);
 
@@ -212,7 +228,10 @@
     view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     // MostDetailedMip 0 and MipLevels 1 cover the texture's single level.
     view.Texture2D = {0, 1};
-    EXPECT_EQ(device->CreateShaderResourceView(texture, &view, &srv), E_INVALIDARG);
+    ExpectRefused<ID3D11ShaderResourceView>("typeless view format", [&](auto** out) {
+        return device->CreateShaderResourceView(texture, &view, out);
+    });
+    Com<ID3D11ShaderResourceView> srv;
     view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     EXPECT_EQ(device->CreateShaderResourceView(texture, &view, &srv), S_OK);
     Com<ID3D11Resource> resource;
@@ -238,11 +257,13 @@
     EXPECT_EQ(device->CreateSamplerState(&desc, &sampler), S_OK);
     // Zero lies below WRAP, the first address mode.
     desc.AddressU = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(0);
-    EXPECT_EQ(device->CreateSamplerState(&desc, &sampler), E_INVALIDARG);
+    // Reads desc at each call, so it serves both refusals.
+    const auto create = [&](auto** out) { return device->CreateSamplerState(&desc, out); };
+    ExpectRefused<ID3D11SamplerState>("address mode of zero", create);
     desc.AddressU = D3D11_TEXTURE_ADDRESS_WRAP;
     // 17 is one above the largest anisotropy accepted, 16.
     desc.MaxAnisotropy = 17;
-    EXPECT_EQ(device->CreateSamplerState(&desc, &sampler), E_INVALIDARG);
+    ExpectRefused<ID3D11SamplerState>("anisotropy of 17", create);
 }
 
 TEST_F(D3D11Test, FailureInjectionFailsTheNamedMethods) {
@@ -305,11 +326,11 @@
     const std::vector<uint8_t> empty;
     for (const Case& c : {Case{"empty", &empty}, Case{"truncated", &truncated},
                           Case{"corrupted SPIR-V", &corrupted}, Case{"pixel code", &psCode}}) {
-        Com<ID3D11VertexShader> shader;
-        EXPECT_EQ(device->CreateVertexShader(c.code->data(), c.code->size(), nullptr, &shader), E_INVALIDARG)
-            << c.what;
-        EXPECT_EQ(shader.get(), nullptr) << c.what;
-    }
-    Com<ID3D11PixelShader> pixel;
-    EXPECT_EQ(device->CreatePixelShader(vsCode.data(), vsCode.size(), nullptr, &pixel), E_INVALIDARG);
-}
+        ExpectRefused<ID3D11VertexShader>(c.what, [&](auto** out) {
+            return device->CreateVertexShader(c.code->data(), c.code->size(), nullptr, out);
+        });
+    }
+    ExpectRefused<ID3D11PixelShader>("vertex code for a pixel shader", [&](auto** out) {
+        return device->CreatePixelShader(vsCode.data(), vsCode.size(), nullptr, out);
+    });
+}
